A sensor from a configuration file goes by its section name, so neither the start-up error "the driver cannot listen" nor its diagnostic status says which address and port it uses. With two sensors of the same model, the hardware id is the same for both.

The error should also name the local sockets that were asked for. The status should carry them as additional values and, where the calibration is downloaded, the sensor's command endpoint too. Settings that are left open, or a listening address that is not valid, should be described in words. Existing text and values should stay as they are.

When `InitDriver` returns false, the constructor throws a `std::runtime_error` that begins with `setup_.name` and asks whether the port is in use and whether the address belongs to this machine. Those are the right questions, but the message names neither the port nor the address. For a sensor given on the command line the name usually contains both, since `SensorSetup` documents names such as "TS4B 127.0.0.1:6699". For one that comes from a configuration file, the name is only the section's.

`Diagnose` has the same gap. It builds its `DiagnosticSource` from "orva: " plus `setup_.name`, with the model name from `TraitsOf` as the hardware id. Two TS4B sensors in sections "front" and "rear" therefore both report the hardware id "TS4B", and only the section name tells them apart. Someone looking at a diagnostics viewer has to open the configuration file to learn which port belongs to which sensor.

Everything needed is already in `setup_.param`. `input_param` holds `host_ip` and `msop_port` for the data socket, and `calibration_param` holds the local and the remote end of the command channel. I can therefore build the descriptions in free functions in the anonymous namespace, with no new member and no change to the class. They read only a constant setup, so they need no lock and do not touch the queues.

I considered putting the address into `hardware_id`, because the comment on `DiagnosticSource` gives "TS4B 192.168.1.200" as an example. That would change a value that viewers or aggregators may already match on, and `host_ip` is the address of this machine rather than of the sensor. Extra entries in `status.values` are compatible, and they can carry several endpoints with a clear key for each. Appending them after what `ros2::Diagnose` returns also keeps the order of the existing values.

For the exception I keep the present sentence whole and add the sockets after "tells more." Anything that looks for the beginning of the message still finds it. I word the addition as "Asked for:" rather than claiming that a particular socket failed. `InitDriver` returns only a bool, and it also returns false for an unknown model, so the constructor cannot know which socket is at fault. Listing what was requested is true in every such case.

The open settings need care, because printing them raw would mislead. A port of 0 does not mean port zero: for a live data socket and for the command socket it means that the kernel chooses. An empty local address means all addresses. If both parts are set I print the usual "address:port" form. Otherwise I print the two parts separated by a comma, with the open one in words, so that ":0" never appears.

`host_ip` has one more trap. The driver's header says that a value not in dotted form is treated as all addresses, so a setup with "eth0" listens everywhere. Showing "eth0:6699" would confirm a restriction that does not exist. I check the text with `inet_pton`, describe the socket as covering all addresses when the check fails, and add the rejected text in brackets. `inet_pton` accepts only four-part addresses; whether the driver's own parser also accepts shortened forms still has to be checked. The header makes no such promise for `local_ip`, so I show that value as configured.

The command channel matters only if `calib_from_lidar` is set, so its socket is listed only then. In that case it belongs in the error as well, since a command port that is already taken is another reason for `InitDriver` to fail. The remote end goes into the status alone: the sensor's own address has no bearing on whether this machine can open a socket. If `lidar_ip` is empty or `lidar_port` is 0, the driver learns that part from the first datagram, and the text says so.

Take section "front" with model TS4B, `host_ip` "127.0.0.1", `msop_port` 6699 and no calibration download. If the port is taken, the exception today ends with "'orva live' tells more." With the new code it continues with "Asked for: data socket 127.0.0.1:6699." Once the sensor runs, its status gains one value with the key "data socket" and the text "127.0.0.1:6699", while the name "orva: front" and the hardware id "TS4B" stay.

Now take `host_ip` "eth0" with the same port, a calibration download, `local_port` 7000, an empty `local_ip`, and both remote settings open. The data socket reads "all addresses, port 6699 ('eth0' is no IPv4 address)" and the command socket reads "all addresses, port 7000". The status also gets "command port of the sensor" with "the address it first sends from, the port it first sends from". The present code shows none of this in either place.

There is one limit that I accept. When the kernel chooses a port, the text says so but cannot give the number, because the setup holds only the 0. That seems acceptable, because a real sensor sends to a fixed port and a configured data port is the normal case. The cost is also small: a few short strings are built on each call of `Diagnose`, and nothing is added to the path that frames and samples take.

A test should occupy a UDP port, construct a `Sensor` on it, and check that the message still contains the old sentence and now the endpoint too. A second test should call `Diagnose` on a running sensor and look up "data socket" by its key. It should cover a plain address, an empty one and one such as "eth0", and confirm that the two command entries appear only with `calib_from_lidar`. The earlier values should still come first, in their old order.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sensor.h"
 
+#include <arpa/inet.h>
 #include <pthread.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/models.h"
 
@@ -16,6 +19,56 @@
 constexpr std::size_t kWaitingFrames = 2;
 /// A second of the fastest IMU.
 constexpr std::size_t kWaitingSamples = 512;
+
+/// "127.0.0.1:6699". Where the setup leaves the address or the port open, that one is put in words.
+std::string Endpoint(const std::string& address, int32_t port, const std::string& open_address,
+                     const std::string& open_port) {
+  if (!address.empty() && port != 0) return address + ":" + std::to_string(port);
+  const std::string shown_address = address.empty() ? open_address : address;
+  const std::string shown_port = port == 0 ? open_port : "port " + std::to_string(port);
+  return shown_address + ", " + shown_port;
+}
+
+/// Of a socket on this machine.
+std::string LocalEndpoint(const std::string& address, int32_t port) {
+  return Endpoint(address, port, "all addresses", "a port of the system's choice");
+}
+
+/// The driver listens on all addresses where host_ip is not in dotted form, so that is what this says.
+std::string DataEndpoint(const InputParam& input) {
+  in_addr parsed{};
+  const bool is_dotted = inet_pton(AF_INET, input.host_ip.c_str(), &parsed) == 1;
+  std::string shown = LocalEndpoint(is_dotted ? input.host_ip : std::string(), input.msop_port);
+  if (!is_dotted && !input.host_ip.empty()) shown += " ('" + input.host_ip + "' is no IPv4 address)";
+  return shown;
+}
+
+/// The sockets that the driver is asked to open. The command socket serves the download only.
+std::vector<messages::KeyValue> LocalSockets(const DriverParam& param) {
+  std::vector<messages::KeyValue> sockets;
+  sockets.push_back({"data socket", DataEndpoint(param.input_param)});
+  if (param.calib_from_lidar) {
+    const CalibrationParam& calibration = param.calibration_param;
+    sockets.push_back({"command socket", LocalEndpoint(calibration.local_ip, calibration.local_port)});
+  }
+  return sockets;
+}
+
+/// The same in one line, for an error.
+std::string LocalSocketsLine(const DriverParam& param) {
+  std::string line;
+  for (const messages::KeyValue& entry : LocalSockets(param)) {
+    if (!line.empty()) line += "; ";
+    line += entry.key + " " + entry.value;
+  }
+  return line;
+}
+
+/// Where the calibration is asked for. What is open here the driver learns from the sensor.
+std::string CommandEndpoint(const CalibrationParam& calibration) {
+  return Endpoint(calibration.lidar_ip, calibration.lidar_port, "the address it first sends from",
+                  "the port it first sends from");
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
   if (!driver_.InitDriver(setup_.param))
     throw std::runtime_error(setup_.name +
                              ": the driver cannot listen. Is the port in use, is the address this "
-                             "machine's? 'orva live' tells more.");
+                             "machine's? 'orva live' tells more. Asked for: " +
+                             LocalSocketsLine(setup_.param) + ".");
   publisher_ = std::jthread([this](const std::stop_token& stop) { PublishLoop(stop); });
   // "orva-publish" stays within the 15 characters that Linux allows for a thread name.
   pthread_setname_np(publisher_.native_handle(), "orva-publish");
@@ -129,8 +183,16 @@
   const Deliveries deliveries = Delivered();
   const messages::DiagnosticSource source = {"orva: " + setup_.name, TraitsOf(setup_.param.lidar_type).name};
   // std::exchange keeps the current values as the base of the next call.
-  return ros2::Diagnose(now, std::exchange(reported_, now), deliveries,
-                        std::exchange(reported_deliveries_, deliveries), seconds, source);
+  messages::DiagnosticStatus status =
+      ros2::Diagnose(now, std::exchange(reported_, now), deliveries,
+                     std::exchange(reported_deliveries_, deliveries), seconds, source);
+  // A name from a configuration file does not tell the address. These go last, so that the order of the
+  // other values stays.
+  for (const messages::KeyValue& entry : LocalSockets(setup_.param)) status.values.push_back(entry);
+  if (setup_.param.calib_from_lidar) {
+    status.values.push_back({"command port of the sensor", CommandEndpoint(setup_.param.calibration_param)});
+  }
+  return status;
 }
 
 std::string Sensor::Summary() {
